The signal-handling code for an orderly shutdown repeats itself. Signal sets are built and blocked by hand in several places, the write that wakes the window thread exists twice, and the handlers of the three signals are set by one loop and reset by another that uses a different API. The constructor also carries the whole waiting loop of the signals' thread inline. Please give each of these steps one definition so that the copies cannot drift apart and the constructor and destructor read easily. Behaviour must stay the same: masks, exit status, the byte sent, and the order of start-up and teardown.

The duplication starts with the signal sets. `conjunto()` can only produce the set for `kSinais`, because its loop names that array directly. When the constructor needs a set holding nothing but the wake-up signal, it cannot use `conjunto()`, so it declares `soDespertar`, empties it, adds `despertar()` and blocks it by hand. Blocking is repeated too: `bloquearSinais`, the constructor and the thread's lambda each call `pthread_sigmask(SIG_BLOCK, ..., nullptr)` themselves.

The second repetition is the write to the pipe. `receber` casts the signal's number to an `unsigned char` and writes it to `g_tubo[1]`, and `aoDesligamentoDoCliente` does the same with a fixed `SIGTERM`. These two lines decide what the window thread receives, so they are a poor place for two copies. If the format of that message changed in one function only, the other would keep sending the old one, and the compiler would not object.

The third is the disposition of the signals. `instalar` fills a `struct sigaction` and loops over `kSinais`, while the destructor loops over the same array with `std::signal(s, SIG_DFL)`. Both do the same job, which is to set one handler for the three signals, yet they use two different APIs for it.

For the sets, I make `conjunto` take the signals as a reference to an array of `int`, with the length deduced. `conjunto(kSinais)` then gives the three signals, and `conjunto({despertar()})` gives the wake-up alone. A `std::initializer_list` parameter would also work, but `kSinais` is a plain array and would have to change its type. `conjuntoDaEspera` keeps its shape: it starts from the three signals and adds `despertar()`.

There is a tempting shortcut in the constructor, which is to block `conjuntoDaEspera()` there, since that function already exists. I reject it because it changes the mask of the constructing thread. Today the constructor blocks only the wake-up in that thread, and the three signals are blocked elsewhere through `bloquearSinais`. A program that builds the object without calling `bloquearSinais` first would suddenly have them blocked in its window thread as well, while `aoSinal` exists precisely for a thread that does not block them.

For the pipe, a small `avisarJanela(int sinal)` holds the cast and the write. It has to stay async-signal-safe, because `receber` promises that in its comment and the database client's callback is limited to such work. The helper only converts an integer and calls `::write`, so the promise holds, and I state it in the helper's comment for whoever extends it later.

It is important that `aoDesligamentoDoCliente` calls `avisarJanela` and not `receber`, although `receber(SIGTERM)` looks shorter. `receber` records the signal in `g_recebido`, and a second arrival ends the program. If the client's notice were recorded there, the first real signal after it would count as the second one and exit at once. Equally, a notice that followed a real signal would kill the program in the middle of its orderly ending. Today the notice touches neither case, and it must stay that way.

For example, take a first SIGTERM, whose number is 15. Under the present lines `g_recebido` goes from 0 to 15 and one byte of value 15 is written to the pipe. Under the new lines the exchange is the same and `avisarJanela(15)` writes the same byte. If SIGINT, number 2, follows, the exchange fails in both versions and the process ends with status 128 + 2, which is 130. A notice from the client sends a byte of value 15 in both versions and leaves `g_recebido` alone.

For the handlers, `tratarSinais` receives the handler and applies it to `kSinais` through `sigaction`. `instalar` keeps its check on `g_tubo[1]` and passes `aoSinal`; the destructor passes `SIG_DFL`. Moving the destructor from `std::signal` to `sigaction` changes nothing that matters, because the flag `SA_RESTART` and the empty mask only have meaning when a handler runs, and under the default action none does. I choose `sigaction` for both because installing needs the explicit flag. `instalar` remains public and repeatable, since the program entry calls it again after the first database attach.

The waiting loop moves out of the lambda into `esperarSinais`. The lambda captures nothing and works only with namespace-level state, so it is already a free function in all but name. The loop keeps its interval of 200 milliseconds, its test of `g_parar` and its rule that `despertar()` is not passed on to `receber`. The constructor must still block the wake-up before creating the thread, because the new thread inherits the mask and the destructor may send the wake-up at any moment. The two resulting statements sit right under the comment that explains this, so the order is easier to see than it is now.

The destructor needs care in the same way. It first wakes and joins the thread and only then returns the signals to their default action, after which it deletes the notifier and closes the pipe. I replace the loop where it stands, so that no handler is still installed when the descriptors go away. `kSinais` itself stays untouched and remains the single list from which both the sets and the handlers are derived.

No test should need to change, and the existing one that calls `pedirEncerramento(SIGTERM)` exercises `receber` and the new write helper together. If I were to add checks, three would be worth having. One would construct the object in a thread with a clean mask and confirm that only the wake-up becomes blocked there. Another would destroy the object and read back `SIG_DFL` for SIGTERM, SIGINT and SIGHUP. The last would confirm that a client notice followed by one real signal does not end the process.

@@ -25,11 +25,12 @@
 std::atomic<int> g_recebido{0};
 std::atomic<bool> g_parar{false};
 
-sigset_t conjunto()
+template <std::size_t N>
+sigset_t conjunto(const int (&sinais)[N])
 {
     sigset_t s;
     sigemptyset(&s);
-    for (int sinal : kSinais)
+    for (int sinal : sinais)
         sigaddset(&s, sinal);
     return s;
 }
@@ -40,9 +41,20 @@
 
 sigset_t conjuntoDaEspera()
 {
-    sigset_t s = conjunto();
+    sigset_t s = conjunto(kSinais);
     sigaddset(&s, despertar());
     return s;
+}
+
+// Blocks the signals of `s` in the calling thread and in every thread it
+// starts afterwards.
+void bloquear(const sigset_t& s) { pthread_sigmask(SIG_BLOCK, &s, nullptr); }
+
+// Async-signal-safe: sends the signal's number to the window thread.
+void avisarJanela(int sinal)
+{
+    const unsigned char b = static_cast<unsigned char>(sinal);
+    [[maybe_unused]] const ssize_t n = ::write(g_tubo[1], &b, 1);
 }
 
 // Async-signal-safe: the first signal is passed on to the window thread, a
@@ -52,8 +64,7 @@
     int esperado = 0;
     if (!g_recebido.compare_exchange_strong(esperado, sinal))
         std::_Exit(128 + sinal);
-    const unsigned char b = static_cast<unsigned char>(sinal);
-    [[maybe_unused]] const ssize_t n = ::write(g_tubo[1], &b, 1);
+    avisarJanela(sinal);
 }
 
 // Only reached by a thread that does not block the signals.
@@ -67,16 +78,38 @@
 // The database client shut its connections down on a signal it took.
 extern "C" void aoDesligamentoDoCliente()
 {
-    const unsigned char b = SIGTERM;
-    [[maybe_unused]] const ssize_t n = ::write(g_tubo[1], &b, 1);
+    avisarJanela(SIGTERM);  // not receber: it does not count as a first signal
+}
+
+// Body of the signals' thread: takes them until the destructor stops it.
+void esperarSinais()
+{
+    const sigset_t s = conjuntoDaEspera();
+    bloquear(s);
+    const timespec intervalo{0, 200 * 1000 * 1000};
+    while (!g_parar.load()) {
+        const int sinal = sigtimedwait(&s, nullptr, &intervalo);
+        if (sinal > 0 && sinal != despertar())
+            receber(sinal);
+    }
+}
+
+// Sets one handler for the three signals (SIG_DFL: the default action again).
+void tratarSinais(void (*tratador)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = tratador;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int s : kSinais)
+        ::sigaction(s, &sa, nullptr);
 }
 
 }  // namespace
 
 void TSinaisEncerramento::bloquearSinais()
 {
-    const sigset_t s = conjunto();
-    pthread_sigmask(SIG_BLOCK, &s, nullptr);
+    bloquear(conjunto(kSinais));
 }
 
 void TSinaisEncerramento::pedirEncerramento(int sinal) { receber(sinal); }
@@ -96,20 +129,8 @@
     // no thread of the database engine is interrupted in a wait of its own.
     // The wake-up is blocked before the thread starts (it inherits the
     // mask), so it can be sent at any moment.
-    sigset_t soDespertar;
-    sigemptyset(&soDespertar);
-    sigaddset(&soDespertar, despertar());
-    pthread_sigmask(SIG_BLOCK, &soDespertar, nullptr);
-    m_espera = std::thread([] {
-        const sigset_t s = conjuntoDaEspera();
-        pthread_sigmask(SIG_BLOCK, &s, nullptr);
-        const timespec intervalo{0, 200 * 1000 * 1000};
-        while (!g_parar.load()) {
-            const int sinal = sigtimedwait(&s, nullptr, &intervalo);
-            if (sinal > 0 && sinal != despertar())
-                receber(sinal);
-        }
-    });
+    bloquear(conjunto({despertar()}));
+    m_espera = std::thread(esperarSinais);
     instalar();
     quarv::db::avisarDesligamentoPorSinal(aoDesligamentoDoCliente);
 }
@@ -118,12 +139,7 @@
 {
     if (g_tubo[1] < 0)
         return;
-    struct sigaction sa {};
-    sa.sa_handler = aoSinal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSinais)
-        ::sigaction(s, &sa, nullptr);
+    tratarSinais(aoSinal);
 }
 
 TSinaisEncerramento::~TSinaisEncerramento()
@@ -138,8 +154,7 @@
         pthread_kill(m_espera.native_handle(), despertar());
         m_espera.join();
     }
-    for (int s : kSinais)
-        std::signal(s, SIG_DFL);
+    tratarSinais(SIG_DFL);
     delete m_notificador;
     ::close(g_tubo[0]);
     ::close(g_tubo[1]);
